The music tests start a file only from the current folder. The player can also be given a package that lies in another folder, and its music must then come from beside that package or from "music/" there. No test covers this, so a mistake could leave such a demo silent or play another file of the same name. Extend the tests to packages in another folder: which file plays, starting part-way in, a demo without music, missing, refused and undecodable files, a full-length name, and successive starts with different folders. The existing checks stay as strict as they are.

The music header documents a last argument of `music_start` and `music_start_at`: the package's folder, empty for the current one, otherwise a path ending in a separator. The name is looked up there first and then in "music/" inside it. That is a contract of its own, and these tests are where it should be pinned down.

The gap comes from the two helpers that most tests go through. `play` calls `music_start(name)` or `music_start_at(name, from_ms)`, and `refused` calls `music_start(name)`. Neither accepts a folder, so a test that uses them always gets the default, the current folder.

Take music that lies only at "package/music/tune.ogg". With the present helper, `play("tune.ogg", n)` asks for "tune.ogg" in the current folder, and there is no way to say anything else. With a folder argument of "package/", the same helper asks for "tune.ogg" in that folder. The music under its "music/" should then be found and captured.

I give both helpers a trailing `folder` parameter that defaults to the empty string. Existing calls keep their meaning, because the header gives the same default to the functions themselves. A second pair of helpers would repeat the wait for the ring, the capture and the check for open files. Changing the current folder to the package's folder inside a test would defeat the purpose, since the point is that the two folders differ.

A lookup test also has to show which file was taken. If the only "tune.ogg" anywhere is the right one, a successful start says little about the order of the search. I therefore put decoys, files of the same name whose contents are not Ogg, in the places that must not be used. If the lookup picks a decoy, the start should be refused, because the existing case for "wave.ogg" expects exactly such contents to be rejected.

I considered making a second, different piece of music for the wrong places. It would work, but it needs another encoding and a check that the two pieces really decode differently. A decoy is cheaper, and the start itself fails at once. The captured sound is still compared byte for byte with the reference, so the positive side stays as strict as in the existing playback test.

The lookup cases cover music beside the package and music only under the package's "music/", both with decoys in the current folder and its "music/". Two more cases put the decoy in "music/" next to a playable file beside the package, one with the folder "package/" and one with the empty folder, which fixes the order of the search. The last case gives the folder as an absolute path, because a package need not be named relative to the current folder.

The opposite direction needs its own test. Playable files lie at "tune.ogg" and "music/tune.ogg" in the current folder, while the requested folder is either empty or does not exist. Both requests must be refused. A final start without a folder succeeds, which proves that the refusals are not caused by unusable files.

I have to be careful with message texts here. For a file in the current folder the exact text "Error: cannot open absent.ogg!" is already checked. I do not know whether the message includes the folder when one is given, and the header does not say. The new checks therefore require the fixed beginning or the fixed reason, plus the name where that helps, and leave the rest open. The existing exact comparisons remain untouched.

The same care applies to names that are refused. "../tune.ogg" is interesting with the folder "package/", because it would lead to a playable file in the current folder. It must still be refused as outside the demo's folder, and so must "../package/tune.ogg", which ends up back in the package's folder. A FIFO inside the package's folder must be refused as not a regular file. A demo with no music name must stay silent wherever its package lies.

For files that are not Ogg Vorbis, I move each one into the package's folder and ask again with that folder. The log must start with "Error: ", name the file and not contain "cannot open". That last condition matters, because otherwise a lookup that never found the file would also count as a correct refusal.

Starting part-way in goes through `music_start_at`, which takes the folder as its third argument, so it deserves its own check. I reuse the reference `rest` and the 250 ms start, with the music under the package's "music/" and a decoy overwriting the current folder's file. The full name field also gets a case: 32 bytes without a terminator, under "music/" in a folder given in full. That is the longest path these tests build, so a path buffer sized only for the name would probably show up there.

Successive starts need one more test, since a folder remembered from an earlier start would be easy to miss. It alternates between two folders and, after each, asks for "tune.ogg" without a folder, which must give "Error: cannot open tune.ogg!". One trap is that `refused` expects no capture file, while a successful start opens the disk driver and probably creates one. The capture therefore has to be deleted before each of those refusals.

Two small fixture helpers place the music and the decoys and create the parent folder. The existing playback test can use the first one instead of its own two lines. The cost is run time: each new playback adds at least the 1.5 seconds of `PLAY_MS`. There are five lookup cases and one part-way case, so I keep the remaining tests to starts and refusals. The opening comment also has to mention the package's folder, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Music streaming through the real SDL audio path with the disk driver, which
 // writes what the device plays into a file: the played sound is the decoded
-// file byte for byte after the leading silence, then silence; the "music/"
-// folder; the names and files that must not play; stopping at any moment.
+// file byte for byte after the leading silence, then silence; the package's
+// folder and "music/" in it, whichever folder is current; the names and files
+// that must not play; stopping at any moment.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 constexpr uint32_t FILL_TIMEOUT_MS = 5000;
 constexpr uint32_t PLAY_MS = 1500;   // the music, the leading silence, device latency and a margin
 constexpr auto PROMPT = std::chrono::seconds(2);
+constexpr const char* PACKAGE_FOLDER = "package/";   // a package's folder that is not the current one
 
 std::ptrdiff_t count_open_files() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
@@ -58,10 +60,25 @@
     void TearDown() override { fs::current_path(previous); }
     fs::path capture_path() const { return dir.file("capture.raw"); }
 
-    // Starts the music, lets the buffer thread fill the ring before the device
-    // runs (as the player's loading does), plays and stops; the device's output.
-    std::vector<uint8_t> play(const char* name, size_t music_bytes, uint32_t from_ms = 0) {
-        EXPECT_EQ(from_ms == 0 ? music_start(name) : music_start_at(name, from_ms), 0);
+    // Puts the test music at a place relative to the current folder.
+    void put_music(const std::string& place) {
+        fs::create_directories(dir.file(place).parent_path());
+        fs::copy_file(*music, dir.file(place));
+    }
+
+    // Puts a file there that is not Ogg, over any file of that name: a start
+    // that picks it is refused, so a lookup in the wrong place shows.
+    void put_decoy(const std::string& place) {
+        fs::create_directories(dir.file(place).parent_path());
+        std::ofstream(dir.file(place), std::ios::binary) << "RIFF....WAVEfmt ";
+    }
+
+    // Starts the music of a package in `folder`, lets the buffer thread fill
+    // the ring before the device runs (as the player's loading does), plays
+    // and stops; the device's output.
+    std::vector<uint8_t> play(const char* name, size_t music_bytes, uint32_t from_ms = 0,
+                              const char* folder = "") {
+        EXPECT_EQ(from_ms == 0 ? music_start(name, folder) : music_start_at(name, from_ms, folder), 0);
         for (uint32_t waited = 0; music_stats().queued_bytes <= MUSIC_START_WRITE + music_bytes; waited += 10) {
             if (waited > FILL_TIMEOUT_MS) {
                 ADD_FAILURE() << "the ring did not fill: " << music_stats().queued_bytes;
@@ -77,12 +94,14 @@
         return read_bytes(capture_path());
     }
 
-    // Runs music_start expecting no music; returns what it logged.
-    std::string refused(const char* name) {
+    // Runs music_start for a package in `folder` expecting no music; returns
+    // what it logged.
+    std::string refused(const char* name, const char* folder = "") {
+        SCOPED_TRACE(std::string("package's folder: \"") + folder + "\"");
         const auto open_files = count_open_files();
         testing::internal::CaptureStdout();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(music_start(name), 1) << name;
+        EXPECT_EQ(music_start(name, folder), 1) << name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT) << name;
         fflush(stdout);
         const std::string log = testing::internal::GetCapturedStdout();
@@ -121,8 +140,7 @@
         fs::remove_all(dir.file("music"));
         fs::remove(dir.file("tune.ogg"));
         fs::remove(capture_path());
-        fs::create_directories(dir.file(c.place).parent_path());
-        fs::copy_file(*music, dir.file(c.place));
+        put_music(c.place);
         if (c.damaged) {
             std::fstream file(dir.file(c.place), std::ios::binary | std::ios::in | std::ios::out);
             file.seekp(static_cast<std::streamoff>(fs::file_size(*music) / 2));
@@ -134,6 +152,39 @@
             EXPECT_EQ(reference, decode_music(*music));
         }
         EXPECT_TRUE(capture_is_music(play("tune.ogg", reference.size()), reference, MUSIC_START_WRITE));
+    }
+}
+
+// The music is looked up beside the package, then in "music/" there. Files of
+// the same name that cannot play lie where the lookup must not take them from.
+TEST_F(Music, LooksBesideThePackageThenUnderItsMusicFolder) {
+    struct Case {
+        const char* label;
+        std::string folder;                // the package's folder, as music_start gets it
+        const char* place;                 // where the music is put, relative to the current folder
+        std::vector<const char*> decoys;   // where the files that cannot play are put
+    };
+    const Case cases[] = {
+        {"beside a package elsewhere", PACKAGE_FOLDER, "package/tune.ogg",
+         {"tune.ogg", "music/tune.ogg"}},
+        {"only under music/ of a package elsewhere", PACKAGE_FOLDER, "package/music/tune.ogg",
+         {"tune.ogg", "music/tune.ogg"}},
+        {"beside a package elsewhere before its music/", PACKAGE_FOLDER, "package/tune.ogg",
+         {"package/music/tune.ogg"}},
+        {"in the current folder before its music/", "", "tune.ogg",
+         {"music/tune.ogg"}},
+        {"folder given in full", dir.file("package").string() + "/", "package/tune.ogg",
+         {"tune.ogg", "music/tune.ogg"}},
+    };
+    const std::vector<uint8_t> reference = decode_music(*music);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const char* left : {"tune.ogg", "music", "package"}) fs::remove_all(dir.file(left));
+        fs::remove(capture_path());
+        put_music(c.place);
+        for (const char* decoy : c.decoys) put_decoy(decoy);
+        EXPECT_TRUE(capture_is_music(play("tune.ogg", reference.size(), 0, c.folder.c_str()), reference,
+                                     MUSIC_START_WRITE));
     }
 }
 
@@ -159,14 +210,51 @@
     const std::vector<uint8_t> past_end = read_bytes(capture_path());
     EXPECT_FALSE(past_end.empty());
     EXPECT_TRUE(std::all_of(past_end.begin(), past_end.end(), [](uint8_t b) { return b == 0; }));
+
+    // The same start for a package elsewhere, its music under "music/" there.
+    fs::remove(capture_path());
+    put_decoy("tune.ogg");
+    put_music("package/music/tune.ogg");
+    EXPECT_TRUE(capture_is_music(play("tune.ogg", rest.size(), FROM_MS, PACKAGE_FOLDER), rest,
+                                 MUSIC_START_WRITE));
 }
 
 TEST_F(Music, NoNameStartsNothingAndSaysNothing) {
     EXPECT_EQ(refused(""), "");
+    fs::create_directories(dir.file("package"));
+    EXPECT_EQ(refused("", PACKAGE_FOLDER), "");
 }
 
 TEST_F(Music, MissingFileIsLogged) {
     EXPECT_EQ(refused("absent.ogg"), "Error: cannot open absent.ogg!\n");
+}
+
+// With the package elsewhere the current folder is not searched: music of the
+// same name that lies there does not stand in for the missing file.
+TEST_F(Music, CurrentFolderIsNotSearchedForAPackageElsewhere) {
+    put_music("tune.ogg");
+    put_music("music/tune.ogg");
+    fs::create_directories(dir.file("package/music"));
+    for (const char* folder : {PACKAGE_FOLDER, "no_such_folder/"}) {
+        const std::string log = refused("tune.ogg", folder);
+        EXPECT_EQ(log.rfind("Error: cannot open ", 0), 0u) << log;
+        EXPECT_NE(log.find("tune.ogg"), std::string::npos) << log;
+    }
+    // The music itself is playable: a package in the current folder gets it.
+    EXPECT_EQ(music_start("tune.ogg"), 0);
+    music_stop();
+}
+
+// The folder belongs to one start; the next start looks where it is told to.
+TEST_F(Music, EachStartLooksInItsOwnFolder) {
+    put_music("package/tune.ogg");
+    put_music("other/music/tune.ogg");
+    for (const char* folder : {PACKAGE_FOLDER, "other/", PACKAGE_FOLDER}) {
+        ASSERT_EQ(music_start("tune.ogg", folder), 0) << folder;
+        music_stop();
+        fs::remove(capture_path());   // left by the device; refused() expects none
+        EXPECT_EQ(refused("tune.ogg"), "Error: cannot open tune.ogg!\n");
+    }
 }
 
 // Names from a downloaded document that must not be opened: a FIFO would
@@ -189,6 +277,21 @@
         {"..", "Error: music file .. is outside the demo's folder!\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(refused(c.name.c_str()), c.log);
+    // For a package elsewhere its own folder is the demo's folder, even though
+    // "../tune.ogg" leads from there to music that would play.
+    put_music("tune.ogg");
+    put_music("package/tune.ogg");
+    ASSERT_EQ(mkfifo(dir.file("package/pipe.ogg").c_str(), 0600), 0);
+    const Case package_cases[] = {   // the log up to the reason is not compared
+        {"pipe.ogg", " is not a regular file!\n"},
+        {absolute, " is outside the demo's folder!\n"},
+        {"../tune.ogg", " is outside the demo's folder!\n"},
+        {"../package/tune.ogg", " is outside the demo's folder!\n"},
+    };
+    for (const Case& c : package_cases) {
+        const std::string log = refused(c.name.c_str(), PACKAGE_FOLDER);
+        EXPECT_NE(log.find(c.log), std::string::npos) << c.name << ": " << log;
+    }
     // A name that merely contains two dots is a file like any other.
     fs::copy_file(*music, dir.file("a..b.ogg"));
     EXPECT_EQ(music_start("a..b.ogg"), 0);
@@ -208,6 +311,13 @@
     for (const Case& c : cases) {
         std::ofstream(dir.file(c.name), std::ios::binary) << c.bytes;
         EXPECT_EQ(refused(c.name).rfind(c.log, 0), 0u) << c.name;
+        // The same file beside a package elsewhere: found there, then refused.
+        fs::create_directories(dir.file("package"));
+        fs::rename(dir.file(c.name), dir.file("package") / c.name);
+        const std::string log = refused(c.name, PACKAGE_FOLDER);
+        EXPECT_EQ(log.rfind("Error: ", 0), 0u) << log;
+        EXPECT_NE(log.find(c.name), std::string::npos) << log;
+        EXPECT_EQ(log.find("cannot open"), std::string::npos) << log;
     }
 }
 
@@ -235,6 +345,11 @@
     std::memset(record, 'x', sizeof record);
     std::memcpy(record, name.data(), name.size());
     EXPECT_EQ(music_start(record), 0);
+    music_stop();
+    // The longest path: the full name under "music/" in a folder given in full.
+    put_music("package/music/" + name);
+    const std::string folder = dir.file("package").string() + "/";
+    EXPECT_EQ(music_start(record, folder.c_str()), 0);
     music_stop();
 }
 
